When a vitals source that does not share its readings is asked from the event loop, it hands back a measurement for the asker to have run. If that measurement is discarded before it runs, for example because the worker pool stops first, the waiter is never called and the asker waits forever. It should then be told that there is no reading, as after a failed measurement.

VitalsSource::ask returns a ready reading at once when there is one. Otherwise it moves the waiter into a lambda, and the only call to that waiter is the last statement of the lambda's body. The catch block makes sure that a throwing vitals() still ends in an answer, but it only helps once the body has started. If the callable is destroyed unrun, the captured std::function is destroyed with it, and nobody hears anything. An asker on the event loop has no other signal to wait for, so it stays pending.

The sharing source already treats this case properly: a SharedSample measurement that is dropped unrun answers its waiters with nothing. An asker should not have to know which kind of source it holds, so the base ask needs the same guarantee. Leaving it to whoever owns the pool would mean that each place that drops a callable has to remember the waiter, which by then is hidden inside a std::move_only_function. Tying the answer to the lifetime of the captured state is more reliable. I therefore wrap the waiter in a small move-only class, AnswerOnce, whose destructor answers with std::nullopt if no answer has been given. The lambda keeps its shape and its try block, and only has to become mutable, because answering uses up the waiter.

Moving needs the most care, since the closure is moved into Asked::measure and probably again on its way to the pool. A moved-from std::function is not guaranteed to be empty, so a defaulted move constructor could leave a temporary that answers too early. I use std::exchange with nullptr, which makes the source of the move empty for certain. The call operator empties waiter_ in the same way before it calls the waiter. A waiter that throws is therefore not called a second time by the destructor, and running the callable twice by mistake still gives one answer.

Take a waiter that records what it gets, on a source whose ready() gives nothing. If the returned callable is destroyed without being run, the waiter records no call today; with AnswerOnce it records one call holding std::nullopt. If the callable is run and vitals() returns a reading with agent_uptime_s 90, the waiter gets that reading once in both versions, and destroying the callable afterwards adds no further call. When ready() has a reading, ask returns before any AnswerOnce exists, so the waiter is still not called.

Two consequences matter to callers. The answer for a dropped callable arrives on the thread that drops it, so the waiter must be safe to call there, and it must not throw, because it then runs inside a destructor. That path does not touch the source, so only running the callable needs the source alive. Tests should pin down the dropped case, exactly one call after a normal run followed by destruction, and one call with nothing when vitals() throws.

@@ -32,6 +32,27 @@
   if (!value) return std::nullopt;
   return static_cast<double>(*value);
 }
+
+// Gives the waiter of an unshared ask its one answer. Destroyed before it was called, as when the
+// pool stops before the measurement is run, it answers with nothing rather than leave the asker
+// waiting. The waiter must not throw then.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(VitalsSource::Waiter waiter) : waiter_(std::move(waiter)) {}
+  // The duty to answer moves along. A moved-from std::function need not be empty, hence the
+  // exchange.
+  AnswerOnce(AnswerOnce&& other) noexcept : waiter_(std::exchange(other.waiter_, nullptr)) {}
+  AnswerOnce& operator=(AnswerOnce&&) = delete;
+  ~AnswerOnce() { (*this)(std::nullopt); }
+
+  // Only the first call reaches the waiter, even when the waiter throws.
+  void operator()(const std::optional<protocol::NodeVitals>& reading) {
+    if (const auto waiter = std::exchange(waiter_, nullptr)) waiter(reading);
+  }
+
+ private:
+  VitalsSource::Waiter waiter_;
+};
 
 }  // namespace
 
@@ -97,10 +118,11 @@
   return v;
 }
 
-// The callable holds a bare `this`, so the source must outlive it.
+// The callable holds a bare `this`, so the source must live while it runs. Dropped unrun, it
+// answers the waiter with nothing, on the thread that drops it, and leaves the source alone.
 VitalsSource::Asked VitalsSource::ask(Waiter waiter) const {
   if (auto now = ready()) return Asked{.fresh = std::move(now), .ticket = 0, .measure = nullptr};
-  auto measure = [this, waiter = std::move(waiter)] {
+  auto measure = [this, answer = AnswerOnce(std::move(waiter))]() mutable {
     std::optional<protocol::NodeVitals> reading;
     try {
       reading = vitals();
@@ -108,7 +130,7 @@
       // No reading, as from a node without a source.
     }
     // Outside the try, so the waiter is called once whether the measurement returned or threw.
-    waiter(reading);
+    answer(reading);
   };
   return Asked{.fresh = std::nullopt, .ticket = 0, .measure = std::move(measure)};
 }
